The setup dialog tests can hide a broken closing button. If no button has the requested caption, the dialog is quietly rejected and a Cancel test can still pass. If the button's click leaves the dialog open, the run hangs. Both cases should end the dialog and fail the test, naming the caption.

The helper looks up a button by its caption and clicks it. If the lookup gives nullptr, it calls `dialog->reject()` and says nothing about it. Rejecting is also what a Cancel button is expected to do, so a test that asks for "Cancel" gets the same outcome whether or not that button exists. The second gap is in the other branch: after `schliessen->click()` nothing checks that the dialog went away. `click()` on a disabled `QPushButton` does nothing, and a button with no connection to the dialog closes nothing either. `RunSetupDialog` then stays in its modal loop, because the timer callback probably acts only once per run.

One check after the click covers both gaps. Closing a `QDialog` through accept or reject hides it synchronously, so `dialog->isVisible()` tells right after the click whether the button did its job. If the dialog is still visible, I reject it first and only then let `QVERIFY2` record the failure with the caption. That order matters because `QVERIFY2` returns from the lambda on failure, and the modal loop has to be released before that. A new field in the result of the run would also work, but every test would have to remember to check it. A failure recorded in the helper applies to every test that uses it.

Take the caption "Cancel" with no such button. Today `schliessen` is nullptr, the dialog is rejected, and a test that expects nothing to be written has nothing to object to. With the check, the dialog is still visible, `geschlossen` is false, the dialog is rejected and the test fails with "Cancel" as its message. Now take "OK" with the button present but disabled. Today the click has no effect and the dialog stays open. With the check it is rejected and the failure names "OK". The mix-up is plausible, since `TComSetupFrm` captions its `CancelButton` "OK" and its `OKButton` "Cancel".

When the button works, the dialog is already hidden after the click, so `geschlossen` is true and `reject()` is not called a second time. This relies on the buttons closing the dialog directly from their click, not through a queued connection, which is probably how they are wired but still has to be checked. The comment above `KnopfMitText` describes the nullptr result as a plain fallback to reject, so it has to mention the failure as well.

@@ -64,7 +64,8 @@
 }
 
 // Takes the first push button whose caption matches exactly; a nullptr result makes Ausfuehren
-// fall back to reject.
+// reject the dialog and record a failure, because a missing button would otherwise look like a
+// working Cancel.
 QPushButton* KnopfMitText(TComSetupFrm& dialog, const QString& text) {
     for (QPushButton* knopf : dialog.findChildren<QPushButton*>()) {
         if (knopf->text() == text) {
@@ -107,11 +108,15 @@
         QPushButton* schliessen = KnopfMitText(*dialog, knopf);
         if (schliessen != nullptr) {
             schliessen->click();
-        } else {
-            // Without a button of that caption the dialog is still closed, so the modal loop
-            // cannot keep the test waiting.
+        }
+        // A button that works has hidden the dialog by now. A missing or disabled one, or one
+        // that closes nothing, leaves it visible; the dialog is then rejected before the failure
+        // is recorded, so the modal loop cannot keep the test waiting.
+        const bool geschlossen = !dialog->isVisible();
+        if (!geschlossen) {
             dialog->reject();
         }
+        QVERIFY2(geschlossen, qPrintable(knopf));
     });
     warten.start();
     // Every exception is kept rather than failing here, so each test decides whether an error is
